Section names, key names and file text are run through UTF-16 on Windows even when nothing has to be converted. Plain ASCII has the same bytes in GBK and in UTF-8, yet it makes the full trip in both directions. In a UTF-8 file, text that comes back unchanged is still written out as UTF-16, and that copy is thrown away. Let text that is already in its stored form pass straight through, with UTF-8 still checked for validity. Names are looked up often, so the wasted work adds up. Results must stay exactly as they are, including which input is refused.

DecodeText and EncodeName both rely on Widen, and Widen always does the complete job. It asks MultiByteToWideChar for the length, allocates a std::wstring of that length, and calls MultiByteToWideChar again to fill it. That is right when the UTF-16 is needed for a real conversion. In two common situations it is not needed, and the present code does not tell them apart from the rest.

The first situation is a file in UTF-8. DecodeText calls Widen only to test whether the result has a value, and then returns std::string(stored). EncodeName does the same with wide when the encoding is kUtf8: it returns std::string(utf8) and drops the UTF-16. What both need is a yes or no on validity. The sizing call already gives that, because with MB_ERR_INVALID_CHARS it returns 0 for bytes that are not valid in the code page.

The second situation is pure ASCII. Bytes 0x00 to 0x7F mean the same characters in code page 936 and in UTF-8, so the output equals the input whichever way the conversion goes. ASCII is also always valid in both encodings, so there is nothing to refuse. Callers encode section and key names on lookups, and look names are encoded and then decoded again to see whether they survive the round trip. Many of these strings are probably plain ASCII.

I handle this with three small helpers. IsAscii tests the bytes. WideLength holds the sizing call that now sits at the top of Widen, and Widen uses it, so the flags and the rule for what counts as valid stay in one place. CheckedUtf8 returns a copy of its argument if WideLength accepts it, and nothing otherwise. Writing my own UTF-8 validator would avoid the system call too, but it would have to agree with Windows on overlong forms, surrogates and cut sequences. I prefer to keep asking the system, so that the same input is accepted and refused as today.

Take the name "DMX" with kGbk. Today EncodeName gets a wide_length of 3, allocates three UTF-16 units, fills them, and passes them to ToGbk, which converts them back into the same three bytes. With the change, IsAscii returns true and EncodeName returns "DMX" without any conversion call. DecodeText for the same bytes under kGbk behaves alike: today it goes through Widen and Narrow, and afterwards it returns a copy of its input.

Now take the three bytes E7 81 AF, one Chinese character in UTF-8, with kUtf8. Today Widen finds a length of 1, builds a string of one unit, and that string is discarded before the three bytes are returned. Afterwards IsAscii stops at the first byte, WideLength returns 1, and CheckedUtf8 returns the three bytes. If the last byte is missing, the sizing call returns 0 for E7 81. Today that gives std::nullopt through Widen, and afterwards it gives std::nullopt through CheckedUtf8.

The order of the checks matters. The INT_MAX test has to stay ahead of IsAscii, otherwise an ASCII text above that size would start to be accepted where it is refused now. It also has to come before WideLength, which casts the size to int. The boundary in IsAscii must be strictly below 0x80, because byte 0x80 is not ASCII and its meaning depends on the code page. The comparison goes through unsigned char, since a plain char may be signed and every high byte would then compare as less than 0x80.

Text that mixes ASCII with Chinese under kGbk keeps the full conversion. I considered copying the ASCII start and converting only the remainder, but that means joining two pieces and thinking about the failure of one of them, for a gain I cannot judge from the code. The extra cost for such text is a scan that ends at the first byte of 0x80 or above.

Nothing changes for callers except the work done, since signatures and results stay as they are. Tests should pin the results on both sides of the new branches: an ASCII name in each encoding and direction, the bytes 0x7F and 0x80 as neighbours, a valid Chinese name under kUtf8, and a cut sequence such as E7 81 being refused. A name that mixes ASCII and Chinese under kGbk is also worth a round trip, to show that a leading ASCII part alone does not trigger the shortcut.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "settings/name_encoding.h"
@@ -9,12 +10,25 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-// UTF-16 of bytes in code_page, refusing what is not valid there (for UTF-8: cut sequences,
-// overlong forms, surrogates; for GBK: bytes that form no character).
+// Whether bytes holds ASCII alone. Such text is valid in UTF-8 and in code page 936 and has the
+// same bytes in both, so it needs no conversion. 0x80 and above depend on the encoding.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// How many UTF-16 units bytes in code_page take; 0 when they are not valid there (for UTF-8: cut
+// sequences, overlong forms, surrogates; for GBK: bytes that form no character). bytes is not
+// empty and no longer than INT_MAX.
+int WideLength(std::string_view bytes, UINT code_page) {
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0);
+}
+
+// UTF-16 of bytes in code_page, refusing what WideLength finds not valid there.
 std::optional<std::wstring> Widen(std::string_view bytes, UINT code_page) {
   const int length = static_cast<int>(bytes.size());
-  const int wide_length =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  const int wide_length = WideLength(bytes, code_page);
   if (wide_length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(),
@@ -52,15 +66,20 @@
   return utf8;
 }
 
+// A copy of utf8, or nothing when it is not valid UTF-8. The length of its UTF-16 tells that
+// much, so the UTF-16 itself is not built.
+std::optional<std::string> CheckedUtf8(std::string_view utf8) {
+  if (WideLength(utf8, CP_UTF8) <= 0) return std::nullopt;
+  return std::string(utf8);
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeText(std::string_view stored, Encoding encoding) {
   if (stored.empty()) return std::string();
   if (stored.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  if (encoding == Encoding::kUtf8) {
-    if (!Widen(stored, CP_UTF8)) return std::nullopt;
-    return std::string(stored);
-  }
+  if (IsAscii(stored)) return std::string(stored);
+  if (encoding == Encoding::kUtf8) return CheckedUtf8(stored);
   const std::optional<std::wstring> wide = Widen(stored, kGbkCodePage);
   if (!wide) return std::nullopt;
   return Narrow(*wide);
@@ -69,9 +88,10 @@
 std::optional<std::string> EncodeName(std::string_view utf8, Encoding encoding) {
   if (utf8.empty()) return std::string();
   if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (IsAscii(utf8)) return std::string(utf8);
+  if (encoding == Encoding::kUtf8) return CheckedUtf8(utf8);
   const std::optional<std::wstring> wide = Widen(utf8, CP_UTF8);
   if (!wide) return std::nullopt;
-  if (encoding == Encoding::kUtf8) return std::string(utf8);
   return ToGbk(*wide);
 }
 
